The bitmap source tests can only register bitmap resources as the program's own. `UBitmapResource` and `UBitmapCollection` both take a module, yet the test helper has no way to put a resource into any other one. A mistake that drops the module, or quietly falls back to the program, would therefore be hard to catch. Please have the tests cover resources of a second module: loading and copying single bitmaps, missing and damaged resources, and collections built by range, by list and one at a time. The same number in two modules must give two different pictures.

The `BitmapResource` helper enters a bitmap resource when it is constructed and removes it when it is destroyed. Both calls pass `nullptr` as the module, and in `win32::registerResource` and `win32::unregisterResource` the null module means the program. So every resource this helper makes belongs to the program, and a test that uses it cannot put one anywhere else.

The classes under test promise more than that. `UBitmapResource` takes a number and an `HMODULE`, and its header says that the program's own module is used when none is given. `UBitmapCollection` takes a module in its range constructor, in its list constructor and in `addResource`. A module is therefore part of how a bitmap is named, and the tests should show that it matters.

The damaged-resource loop shows the gap directly. It builds `UBitmapResource bitmap(number, nullptr)` for each case, right after the helper has registered the bytes for the program. If the class ignored its module argument completely, that loop would give the same answers. The same holds for any check in which both sides use the null module.

Two resources with one number make the limit concrete. Suppose a test constructs `BitmapResource` twice with number 320, first with a 3 by 2 picture and then with a 2 by 1 picture. Under the present lines both go to the null module, and registering replaces an earlier entry of the same type and name. Only the 2 by 1 picture can be found, and the first object to be destroyed removes it for both.

I give the helper a third constructor parameter, `HMODULE module = nullptr`, and keep the value in a member so that the destructor removes the entry from the module it was registered in. Because of the default, a construction with a number and bytes still registers for the program. With the new parameter, the two resources numbered 320 are two entries: one bitmap reads back 3 wide and the other 2 wide. The comment above the struct says that the resource belongs to the program, so it has to change as well.

I also consider a second helper struct for foreign modules, or direct calls to `win32::registerResource` in the new tests. A second struct would duplicate the lifetime handling. Direct calls would need a matching removal on every way out of a test, including an early return from an `ASSERT_` macro. One struct with an optional module keeps registration and removal tied together.

The tests also need a handle for a module that is not the program. Programs on this host carry no resources in their files, and the resource functions look them up in a table by module, type and name. Nothing in that contract asks for a loaded library, so `otherModule()` returns the address of a static object as an `HMODULE`. The address is not null and stays the same for the whole run. I am relying on the resource stream behind the bitmap passing the handle on without dereferencing it, which is probably so, because its only use is that lookup.

A second picture is needed too. If both modules held the same pixels, a bitmap from the wrong module would pass unnoticed. `twoByOne()` differs from the existing picture in width, height and colours: one row of yellow and cyan. Its pixel data is 0, 255, 255 for yellow and 255, 255, 0 for cyan, in blue, green, red order, followed by two zero bytes that pad the 6-byte row to 8. `kTwoByOne` holds the matching `RGB` values for the comparison after drawing.

For single bitmaps, the new test registers number 320 in both modules and opens it from both. The bitmap from the other module must be 2 by 1 and draw as `kTwoByOne`; the one from the program must be 3 wide and draw as `kThreeByTwo`. Checking both directions matters, because a lookup that always preferred one of the two modules would satisfy one half by accident.

The same test covers missing resources in both directions. Number 321 exists only in the program and is asked for from the other module. Number 322 exists only in the other module and is asked for from the program. In both cases the handle must be null and the width 0. For the first I also check `wasTried()`, so that the null handle comes from a real attempt to load rather than from a bitmap that was never asked.

Copying belongs here as well. The header describes the copy constructor as giving a device bitmap of the source's pixels and carrying over whether it was tried. I clone the bitmap after it has loaded, so the expectations follow directly from that description: the same number, tried already, a handle of its own, and the 2 by 1 pixels. A copy of a bitmap that has not loaded yet could reasonably get its pixels at a different moment, so I leave that out rather than pin down a sequence the header does not promise.

The damaged cases now run once per module. In each run the damaged bytes go into the module being tested, and a sound 3 by 2 resource with the same number goes into the other one. For the case called "cut short in the rows", with number 310, the present loop creates one bitmap from the program and expects a null handle and width 0. The new loop creates two bitmaps, one per module, and expects the same from both. If a refused resource ever led to a search elsewhere, the width would come back as 3 and the check would fail. The failure message gets a suffix naming the module, since the case text alone no longer identifies the run. The number still goes up once per case, because each pass of the inner loop releases its two resources before the next pass begins.

For collections, one new test uses the three ways that take a module together with resource numbers. The range starting at 330 and the list 331, 330 both name the other module, and I compare the drawn pixels, so the order of the list is checked along with the module. The third collection starts empty and receives number 330 twice through `addResource`, once from the program and once from the other module. That shows the module belongs to each bitmap and not to the collection as a whole. I assert the counts before using `at`, which answers null when the index is out of range. I do not check what `addResource` returns, because the header does not say what the value means.

None of this needs production code or another header. `HMODULE` is already available through the platform header, and the BMP writer can already produce the second picture. The existing expectations stay in force: the damaged cases keep their checks for the program, and the helper keeps its meaning for calls that name no module. The resources are scoped to their tests, so the new numbers do not stay registered for whichever test runs next.

@@ -31,6 +31,17 @@
     return file;
 }
 
+// A 2 by 1 24-bit bitmap, unlike the other in size and colours: yellow, cyan.
+BmpTestFile twoByOne()
+{
+    BmpTestFile file;
+    file.width = 2;
+    file.height = 1;
+    // One row of 6 bytes padded to 8: blue, green, red per pixel.
+    file.pixels = {0, 255, 255, 255, 255, 0, 0, 0};
+    return file;
+}
+
 // The bytes of a bitmap resource: the file without its 14-byte header.
 std::vector<std::uint8_t> resourceBytes(const BmpTestFile& file)
 {
@@ -38,21 +49,31 @@
     return std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end());
 }
 
-// A bitmap resource of the program for the life of the object.
+// A module other than the program. Registered resources are found by the
+// value of the module's handle, so the address of any object serves as one.
+HMODULE otherModule()
+{
+    static int object = 0;
+    return reinterpret_cast<HMODULE>(&object);
+}
+
+// A bitmap resource of a module (null: the program) for the life of the
+// object.
 struct BitmapResource
 {
-    BitmapResource(std::int32_t number, std::vector<std::uint8_t> data)
-        : number(number), bytes(std::move(data))
-    {
-        EXPECT_TRUE(win32::registerResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(static_cast<WORD>(number)),
+    BitmapResource(std::int32_t number, std::vector<std::uint8_t> data, HMODULE module = nullptr)
+        : number(number), bytes(std::move(data)), module(module)
+    {
+        EXPECT_TRUE(win32::registerResource(module, RT_BITMAP, MAKEINTRESOURCEW(static_cast<WORD>(number)),
                                             bytes.data(), static_cast<DWORD>(bytes.size())));
     }
     ~BitmapResource()
     {
-        win32::unregisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(static_cast<WORD>(number)));
+        win32::unregisterResource(module, RT_BITMAP, MAKEINTRESOURCEW(static_cast<WORD>(number)));
     }
     std::int32_t number;
     std::vector<std::uint8_t> bytes;
+    HMODULE module;
 };
 
 // The pixels of a bitmap drawn at (0, 0) on a white canvas.
@@ -69,6 +90,7 @@
 
 const std::vector<COLORREF> kThreeByTwo = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
                                            RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
+const std::vector<COLORREF> kTwoByOne = {RGB(255, 255, 0), RGB(0, 255, 255)};
 } // namespace
 
 TEST(UBitmapResourceTest, LoadsOnFirstUseAndOnlyOnce)
@@ -87,6 +109,39 @@
     BitmapResource late(301, resourceBytes(threeByTwo()));
     EXPECT_EQ(missing.getHandle(), nullptr);
     EXPECT_EQ(missing.getWidth(), 0);
+}
+
+// The same number in two modules names two bitmaps, and a resource missing
+// from the module given is not taken from the other one.
+TEST(UBitmapResourceTest, LoadsFromTheModuleItWasGiven)
+{
+    BitmapResource ours(320, resourceBytes(threeByTwo()));
+    BitmapResource theirs(320, resourceBytes(twoByOne()), otherModule());
+    UBitmapResource fromProgram(320, nullptr);
+    UBitmapResource fromOther(320, otherModule());
+    EXPECT_EQ(fromOther.getWidth(), 2);
+    EXPECT_EQ(fromOther.getHeight(), 1);
+    EXPECT_EQ(drawnPixels(fromOther, 2, 1), kTwoByOne);
+    EXPECT_EQ(fromProgram.getWidth(), 3);
+    EXPECT_EQ(drawnPixels(fromProgram, 3, 2), kThreeByTwo);
+
+    // A copy of the loaded bitmap has its own device bitmap of those pixels.
+    SharedRef<UBitmapResource> copy(static_cast<UBitmapResource*>(fromOther.clone()));
+    EXPECT_EQ(copy->getNumber(), 320);
+    EXPECT_TRUE(copy->wasTried());
+    EXPECT_NE(copy->getHandle(), fromOther.getHandle());
+    EXPECT_EQ(drawnPixels(*copy, 2, 1), kTwoByOne);
+
+    BitmapResource oursAlone(321, resourceBytes(threeByTwo()));
+    UBitmapResource notTheirs(321, otherModule());
+    EXPECT_EQ(notTheirs.getHandle(), nullptr);
+    EXPECT_TRUE(notTheirs.wasTried());
+    EXPECT_EQ(notTheirs.getWidth(), 0);
+
+    BitmapResource theirsAlone(322, resourceBytes(twoByOne()), otherModule());
+    UBitmapResource notOurs(322, nullptr);
+    EXPECT_EQ(notOurs.getHandle(), nullptr);
+    EXPECT_EQ(notOurs.getWidth(), 0);
 }
 
 // Resources that do not read leave the bitmap empty instead of reading past
@@ -111,13 +166,20 @@
         {"compressed", resourceBytes(compressed)},
         {"header only in part", headerPart},
     };
+    const HMODULE modules[] = {nullptr, otherModule()};
     std::int32_t number = 310;
     for (const Case& c : cases)
     {
-        BitmapResource resource(number, c.bytes);
-        UBitmapResource bitmap(number, nullptr);
-        EXPECT_EQ(bitmap.getHandle(), nullptr) << c.what;
-        EXPECT_EQ(bitmap.getWidth(), 0) << c.what;
+        for (HMODULE module : modules)
+        {
+            const char* where = module ? ", in the other module" : ", in the program";
+            BitmapResource resource(number, c.bytes, module);
+            // A sound one of the same number elsewhere does not stand in.
+            BitmapResource sound(number, whole, module ? nullptr : otherModule());
+            UBitmapResource bitmap(number, module);
+            EXPECT_EQ(bitmap.getHandle(), nullptr) << c.what << where;
+            EXPECT_EQ(bitmap.getWidth(), 0) << c.what << where;
+        }
         ++number;
     }
 }
@@ -158,6 +220,33 @@
     copy->release();
 }
 
+// The module given with the numbers reaches the bitmaps made for them.
+TEST(UBitmapCollectionTest, LoadsFromTheModuleItIsGiven)
+{
+    BitmapResource ours(330, resourceBytes(threeByTwo()));
+    BitmapResource theirs(330, resourceBytes(twoByOne()), otherModule());
+    BitmapResource theirSecond(331, resourceBytes(threeByTwo()), otherModule());
+
+    UBitmapCollection range(330, 2, otherModule());
+    ASSERT_EQ(range.count(), 2);
+    EXPECT_EQ(drawnPixels(*range.at(0), 2, 1), kTwoByOne);
+    EXPECT_EQ(drawnPixels(*range.at(1), 3, 2), kThreeByTwo);
+
+    const std::int32_t numbers[] = {331, 330, 0};
+    UBitmapCollection listed(numbers, otherModule());
+    ASSERT_EQ(listed.count(), 2);
+    EXPECT_EQ(drawnPixels(*listed.at(0), 3, 2), kThreeByTwo);
+    EXPECT_EQ(drawnPixels(*listed.at(1), 2, 1), kTwoByOne);
+
+    // One collection can hold the same number from both modules.
+    UBitmapCollection mixed;
+    mixed.addResource(330, nullptr);
+    mixed.addResource(330, otherModule());
+    ASSERT_EQ(mixed.count(), 2);
+    EXPECT_EQ(drawnPixels(*mixed.at(0), 3, 2), kThreeByTwo);
+    EXPECT_EQ(drawnPixels(*mixed.at(1), 2, 1), kTwoByOne);
+}
+
 TEST(UBitmapFileTest, LoadsBitmapFilesAndRefusesOthers)
 {
     TempFolder folder;
